The three Time tests each spell out the same six checks by hand: frame count, game time and its delta, unscaled time and its delta, and time since startup. The copies differ in order and form, so it is hard to see what each test really expects, and a check could go missing from one of them unnoticed. State that set of checks once and let each test give only its expected values, with unscaled time and time since startup held to the same total. Every reading must still be checked, within the same margin, and frame counts exactly.

The three Time tests all finish with the same question: after the last frame, what do the six readings of Time say? Each test answers it with its own block of one EXPECT_EQ on frameCount() and five EXPECT_NEAR calls. The blocks are not textually equal, which hides the repetition. The 45-frame test starts with the frame count, the other two end with it, and the long-frame test compares differences where the others compare totals.

The cost is in reading and maintenance. What distinguishes the time scale test is that game time is 1 + c.reads while real time stays at 2, yet those values are spread over five calls with kEps repeated in each. If somebody adjusts the set of checks in one test, nothing points to the other two blocks.

I want a small struct of expected values and one function that compares Time against it. The values fall into two pairs plus a count: game total and game delta, real total and real delta. unscaledTime() and realtimeSinceStartup() share the real total, because both the 45-frame test and the scale test already expect the same number from them, 1.5 and 2. Five fields therefore cover six checks. I use designated initializers at the call sites, since four neighbouring doubles passed by position would be easy to swap; the program already relies on C++20, so they are available.

A single parameterised test over all the scenarios would remove more lines, but the setups differ too much: one attaches a component and inspects each frame, one changes the scale halfway, and one jumps the clock and runs a bare frame. Only the final comparison is truly common, so only that moves. The opening checks for zero in the 45-frame test also stay as they are, because they use EXPECT_EQ, and passing them through a comparison with kEps would loosen them.

The long-frame test needs some care. Today it saves time, real and unscaled before the jump and checks three differences. With totals, the expectation becomes time + game for the game clock and real + gap for the real ones, so the unscaled baseline is no longer needed. This asks slightly more than before: unscaledTime() must now agree with the realtimeSinceStartup() baseline and not merely grow by the gap from its own. After three ordinary frames both should stand at 0.1 s apart from rounding, which is far below the 1e-9 margin, and even at 3600 s a double resolves steps much finer than that. The comment about differences has to speak of totals instead.

Take a gap of 0.5 in that test. The present lines expect deltaTime() and the growth of time() to be a third of a second, and the other three readings to show 0.5. Under the new lines, with both baselines at about 0.1, game time is expected at about 0.4333 with a delta of 0.3333, real time at 0.6 with a delta of 0.5, and the frame count at 4. For a scale of 0.25 the expected numbers do not change at all: 1.25 for game time, a quarter of a frame for its delta, 2 for both real totals, one full frame for the unscaled delta, and 60 frames.

One effect of a shared function is that a failing check reports a line inside it and not one in the test. That is acceptable here because each test calls it exactly once, so the test name identifies the call, and the long-frame loop already has a SCOPED_TRACE naming the gap. The scale loop probably has a similar trace, which I should confirm. The checks are all non-fatal EXPECT macros, so a wrong delta still does not hide a wrong total.

No new case is needed, as this is a change of form. What has to hold is that all six readings are compared in all three tests, that kEps stays the margin for the times, and that the frame count is compared with EXPECT_EQ. The remark that frames keep counting at scale 0 is worth keeping, and it can cover real time too, since the same expectation states both.

@@ -34,6 +34,27 @@
   }
 };
 
+// What Time should read after a frame. Unscaled time and time since startup both count real
+// seconds, so one expected total serves for the two.
+struct FrameTimes {
+  std::int64_t frameCount;
+  // Scaled game time: the total, and what the last frame added to it.
+  double game;
+  double gameDelta;
+  // The same in real seconds, neither scaled nor clamped.
+  double real;
+  double realDelta;
+};
+
+void ExpectFrameTimes(const FrameTimes& want) {
+  EXPECT_EQ(Time::frameCount(), want.frameCount);
+  EXPECT_NEAR(Time::time(), want.game, kEps);
+  EXPECT_NEAR(Time::deltaTime(), want.gameDelta, kEps);
+  EXPECT_NEAR(Time::unscaledTime(), want.real, kEps);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), want.real, kEps);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), want.realDelta, kEps);
+}
+
 TEST(Time, FramesAdvanceEveryClockTogether) {
   TestEngine engine;
   EXPECT_EQ(Time::frameCount(), 0);
@@ -43,13 +64,9 @@
   // frames.
   auto& watch = platform::SceneObject::Create("Watch").AddComponent<FrameWatch>();
   engine.RunFrames(45);
-  EXPECT_EQ(Time::frameCount(), 45);
   // 45 frames add up to 1.5 s, which makes one frame 1/30 s.
-  EXPECT_NEAR(Time::time(), 1.5, kEps);
-  EXPECT_NEAR(Time::unscaledTime(), 1.5, kEps);
-  EXPECT_NEAR(Time::realtimeSinceStartup(), 1.5, kEps);
-  EXPECT_NEAR(Time::deltaTime(), TestEngine::kFrame, kEps);
-  EXPECT_NEAR(Time::unscaledDeltaTime(), TestEngine::kFrame, kEps);
+  ExpectFrameTimes({.frameCount = 45, .game = 1.5, .gameDelta = TestEngine::kFrame,
+                    .real = 1.5, .realDelta = TestEngine::kFrame});
   ASSERT_EQ(watch.frames.size(), 45u);
   for (std::size_t i = 0; i < watch.frames.size(); ++i) {
     // The first Update already reads 1, so the count must go up before components are updated.
@@ -76,13 +93,10 @@
     engine.RunFrames(30);
     // The first 30 frames give 1 s at normal speed and the next 30 give 1 s times the scale: 4 s
     // in all for scale 3, 1.25 s for 0.25, and 1 s for 0 or -2.
-    EXPECT_NEAR(Time::time(), 1 + c.reads, kEps);
-    EXPECT_NEAR(Time::deltaTime(), TestEngine::kFrame * c.reads, kEps);
-    EXPECT_NEAR(Time::unscaledTime(), 2, kEps);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 2, kEps);
-    EXPECT_NEAR(Time::unscaledDeltaTime(), TestEngine::kFrame, kEps);
-    // Frames go on being counted even when the scale is 0.
-    EXPECT_EQ(Time::frameCount(), 60);
+    // Real time runs on and frames go on being counted even when the scale is 0.
+    ExpectFrameTimes({.frameCount = 60, .game = 1 + c.reads,
+                      .gameDelta = TestEngine::kFrame * c.reads,
+                      .real = 2, .realDelta = TestEngine::kFrame});
   }
 }
 
@@ -93,8 +107,8 @@
     SCOPED_TRACE(testing::Message() << "gap " << gap << " s");
     TestEngine engine;
     engine.RunFrames(3);
-    // Taken after a few ordinary frames, so the differences below measure the long frame alone.
-    const double time = Time::time(), real = Time::realtimeSinceStartup(), unscaled = Time::unscaledTime();
+    // Taken after a few ordinary frames, so the totals below grow by the long frame alone.
+    const double time = Time::time(), real = Time::realtimeSinceStartup();
     engine.AdvanceClock(gap);
     // Frame time is read once a frame: a sleeping device shows nothing until the next one.
     EXPECT_EQ(Time::realtimeSinceStartup(), real);
@@ -104,12 +118,8 @@
     // A gap of 0.1 s passes unchanged, while 0.5 s and 3600 s both become a third of a second. The
     // unscaled and real clocks still take the whole gap.
     const double game = std::min(gap, 1.0 / 3.0);
-    EXPECT_NEAR(Time::deltaTime(), game, kEps);
-    EXPECT_NEAR(Time::time() - time, game, kEps);
-    EXPECT_NEAR(Time::unscaledDeltaTime(), gap, kEps);
-    EXPECT_NEAR(Time::unscaledTime() - unscaled, gap, kEps);
-    EXPECT_NEAR(Time::realtimeSinceStartup() - real, gap, kEps);
-    EXPECT_EQ(Time::frameCount(), 4);
+    ExpectFrameTimes({.frameCount = 4, .game = time + game, .gameDelta = game,
+                      .real = real + gap, .realDelta = gap});
   }
 }
 
